The JSON output of the checker commands ends with the unreadable inputs, problems and warnings as three full lists, followed by the exit code. A script that only wants to know how many findings there are, or how many carry a given code such as "gap", has to walk those lists and count for itself. Please have the JSON also carry a "tally" member that gives, separately for unreadable inputs, problems and warnings, the total and the number of findings per code. The existing members must keep their names, contents and relative order.

finishCheckJson is the shared ending of a command's JSON object. It writes "unreadable", "problems" and "warnings" through writeFindingList, then "exit", and then closes the object that the caller opened. Each finding carries a code, which Findings.h describes as a stable name for scripts. The codes are therefore there for a script to use, but the document holds no summary of them. The nearest thing to one is the exit code, which is a single number and says nothing about which checks produced findings or how often.

A consumer can compute the counts, but every consumer then repeats the same loop over three arrays. A build step that tolerates a known number of "gap" problems, for instance, has to parse every finding to get one figure. The Findings object already has everything needed when the JSON is written, so finishCheckJson is the natural place. Because the lint and preview commands both return its result, one change there serves them both without touching the callers.

The counts have to stay apart by list. The lint code chooses between addWarning and addProblem for the same each.code expression, so one code could probably turn up in both lists. A single merged count would then mix findings that affect the exit code with findings that do not. I will write one object inside "tally" for each of the three lists, under the same names as the lists themselves, so a reader can match them without any documentation.

Each of these objects holds "total" and "codes". For "codes" I considered an object whose member names are the codes, which would be shorter to query. However, JsonWriter::key takes a const char* and is used here with fixed names, while value is the route that finding.code already takes. An array of "code" and "count" pairs keeps the codes as values and gives every element the same shape. It also means that no code can ever collide with "total", because the two sit at different levels.

Counting goes into a std::map keyed by the code, which needs the <map> header. The map yields the codes in name order, so the tally does not depend on the order in which the checks added their findings. That makes two runs easier to compare. Counting in order of first appearance would need a search through a vector and would gain nothing, since the full lists already keep the order of discovery.

Take a run with two "gap" problems, one "regex-error" problem and one "raw-bytes-only" warning. Today the document contains the four findings in their lists and then "exit" with the value 1. With the change, "tally" comes between "warnings" and "exit". Its "problems" object has a total of 3 and the pairs gap 2 and regex-error 1, and its "warnings" object has a total of 1 and the pair raw-bytes-only 1. Its "unreadable" object has a total of 0 and an empty "codes" array. The exit value is still 1.

A run with no findings at all still gets the whole "tally", with three totals of 0 and three empty arrays, so a script never has to test whether a member exists. Placing the new member before "exit" keeps "exit" as the last one, and the three lists are written exactly as before. One thing still has to be checked: the object is opened by the callers, which write members of their own first, so none of them should already use the name "tally". The comment in finishCheckJson that names what it writes has to mention the tally, and so does the summary at the top of the file.

A test should pin down the mixed example above, adding the "regex-error" problem before the "gap" ones to show that the codes come out in name order. It should also put the same code into both problems and warnings and expect two separate counts, and check the empty case. Finally, it should confirm that "exit" still follows everything else in the object.

@@ -2,14 +2,15 @@
  * Collects and prints the checker's findings. Findings keeps three lists filled by the add
  * methods. addProblem and addWarning return the stored entry so the caller can set its line, key
  * or rule afterwards. exitCode ranks unreadable input above problems and ignores warnings.
- * renderFindingsText and finishCheckJson render the same lists, and the JSON form closes an object
- * that its caller opened. formatText sizes its output with a first vsnprintf call, and accountOf
- * and folderOf split host paths at Shift-JIS-aware separators.
+ * renderFindingsText and finishCheckJson render the same lists, and the JSON form adds a tally of
+ * their codes and closes an object that its caller opened. formatText sizes its output with a first
+ * vsnprintf call, and accountOf and folderOf split host paths at Shift-JIS-aware separators.
  */
 #include "tools/check/Findings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "plugin/common/StrUtil.h"
 #include "plugin/mailbox/MailboxPaths.h"
@@ -130,17 +131,47 @@
     json.endArray();
 }
 
+// Writes the size of one list and how many of its findings carry each code, as the member name of
+// the open object.
+void writeListTally(JsonWriter& json, const char* name, const std::vector<Finding>& list) {
+    // The map puts the codes in name order, whatever order the findings were added in.
+    std::map<std::string, int> counts;
+    for (const Finding& finding : list)
+        ++counts[finding.code];
+
+    json.key(name);
+    json.beginObject();
+    json.key("total").value(list.size());
+    json.key("codes");
+    json.beginArray();
+    for (const auto& entry : counts) {
+        json.beginObject();
+        json.key("code").value(entry.first);
+        json.key("count").value(entry.second);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 }  // namespace
 
 std::string finishCheckJson(JsonWriter& json, const Findings& findings) {
-    // The caller's top-level object must still be open. This writes the three lists and the exit
-    // code, then closes the object, so nothing can be added afterwards.
+    // The caller's top-level object must still be open. This writes the three lists, their tally
+    // and the exit code, then closes the object, so nothing can be added afterwards.
     json.key("unreadable");
     writeFindingList(json, findings.unreadable);
     json.key("problems");
     writeFindingList(json, findings.problems);
     json.key("warnings");
     writeFindingList(json, findings.warnings);
+    // The lists are counted apart because the same code may occur in more than one of them.
+    json.key("tally");
+    json.beginObject();
+    writeListTally(json, "unreadable", findings.unreadable);
+    writeListTally(json, "problems", findings.problems);
+    writeListTally(json, "warnings", findings.warnings);
+    json.endObject();
     json.key("exit").value(findings.exitCode());
     json.endObject();
     return json.text();
